The code that reads script HTML tags is harder to follow than it needs to be. The same whitespace loop is written out three times in `readTag`, the two ways a tag can close are handled by separate branches that do nearly the same thing, and parsing an attribute value is nested deep inside the attribute loop. `tokenizeHtml` also spells out its "closing mark or end of source" rule twice, for comments and for other `<!` or `<?` markup. Simplify this without changing any result: token ranges, kinds, names, attributes and self-closing flags must stay exactly as they are.

`readTag` does three jobs in one loop. It finds the end of the tag, it splits off attribute names, and it parses attribute values in their quoted, unquoted and absent forms. The value parsing sits inside an `if` for the `=` sign, which contains another `if` for the quote, which contains an early `return false`. Anyone who wants to know when a tag is rejected has to keep all of these levels in mind.

The whitespace loop makes this worse. The same two lines, `while (i < n && isSpace(html[i]))` followed by `++i`, stand before each attribute, between the name and the `=`, and between the `=` and the value. They carry no information beyond "skip spaces", so a small function that takes a position and returns the next non-space position says it better. I call it `skipSpaces`, and it returns the size of the source when nothing but spaces is left, which is what the loops leave in `i` today.

The closing of a tag is also written twice. One branch handles a plain `>`, sets `token.end` to `i + 1` and returns true. The other steps over a slash, checks for `>`, and then does the same, with the one extra assignment `token.selfClosing = !closing`. The only real difference is whether a slash came first, so a local `slash` flag can express it, and a single block can then set both fields.

With the flag, `token.selfClosing` becomes `slash && !closing`. For a plain `>` this assigns false, where the present code leaves the field alone. The field defaults to false in `HtmlToken`, and `tokenizeHtml` makes a fresh token for each `<` it tries, so the assignment writes the value that is already there. For `</b/>` the slash is at position 3 and the `>` at position 4. Both forms give `selfClosing` false and `end` 5, because `closing` is true.

A slash that is not followed by `>` has to keep its present meaning, which is to be skipped. In `<b/x>` the slash is at position 2, the next character is `x`, and today the branch reaches `continue`. In the new form the `>` test fails, `slash` is true, and the loop continues from position 3 in the same way. The `x` is then read as an attribute without a value, and the tag ends at 5 without being self-closing.

The source can also end right after a slash, as in `<b/`. There `i` becomes 3, which equals the size, so the bounds check in the `>` test still matters even though the loop condition has already checked `i` once. The check fails, the loop continues, its condition finds no character left, and `readTag` returns false as it does now. I therefore keep `i < n` in that test, although for a tag without a slash it is redundant.

Skipping spaces at the top of the loop and then asking whether the source has ended can become the loop condition itself. The early `return false` inside the loop then disappears, and the `return false` after the loop covers the case where the source ends inside the tag. The comment that explains why the caller then treats the `<` as text is still true, but it belongs at that final return, so it moves there.

For the attribute value I want a separate function, `readAttributeValue`, which starts where the name ends, advances `i` past the value, and fills in the string. It needs two outcomes beyond the value itself: "carry on" and "this is no tag". A bool result fits, because `readTag` already reports failure in that way. An attribute without `=` is a success with an empty value, so the function returns true early in that case and leaves the string as the caller made it.

I considered returning an optional string instead of using a reference for the value. The function would still have to move the position, though, so it would mix a returned value with a reference parameter, and "no value" would be easy to confuse with "unclosed quote". `readTag` itself fills a token through a reference and returns a bool, and following that pattern keeps the two functions alike. The replacement of control characters stays in `readTag`, because it applies only to attributes that are actually stored, and not to those of an end tag.

Take `<b a = 'x>y' />`, which is 15 characters long. Today the attribute name `a` ends at position 4, the loops step over the space, the `=` at 5 and the next space, and the opening quote is found at 7. The closing quote is at 11, so the value is `x>y` and `i` becomes 12. With `readAttributeValue` the two calls to `skipSpaces` stop at 5 and 7, and the value and the resulting `i` are the same. The loop then skips to the slash at 13, sees `>` at 14, and sets `end` to 15 and `selfClosing` to true in both forms.

The failing case matters just as much. In `<b a="x>` the quote opens at position 5 and is never closed, so `indexOf` returns -1 and `readTag` returns false. After the change `readAttributeValue` returns false and `readTag` passes that on at once. If that result were ignored, `i` would still point at the quote and the rest would be read as another attribute, so the check at the call is essential.

In `tokenizeHtml`, the comment branch and the branch for other markup both search for a closing mark, take the end of the source when there is none, and otherwise add the length of the mark by hand. A helper, `endOfMark`, can derive that length from the mark, so the literal 3 and 1 no longer have to agree with `-->` and `>`. The start offsets `lt + 4` and `lt + 2` stay at the calls, because they belong to the opening. `<!-- b -->c` still ends at 10, and `a<!-- b` still ends at 7, the size of the source.

One detail there is that the search for `>` changes from a character search to a string view search. For the two characters `<!` alone the start offset is 2, equal to the size, and both searches find nothing, so the token still ends at 2. The order of the two branches must also stay, since a comment would otherwise end at the first `>` inside it.

Nothing changes for callers, which iterate over the list that `tokenizeHtml` returns. Existing tests should therefore pass as they stand. If coverage is thin, the inputs worth pinning down are `</b/>`, `<b/x>`, `<b/`, an unclosed quote, spaces around `=`, an unquoted value such as `href=a/b`, and closed and unclosed comments. Each should check `begin`, `end` and `kind`, and for the tags also `selfClosing` and the attribute list.

@@ -26,6 +26,21 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
+// The first position from i on that holds no space, or the end of the source.
+qsizetype skipSpaces(const QString &html, qsizetype i)
+{
+    while (i < html.size() && isSpace(html[i]))
+        ++i;
+    return i;
+}
+
+// The position right behind the next mark from i on, or the end of the source when there is none.
+qsizetype endOfMark(const QString &html, QStringView mark, qsizetype i)
+{
+    const qsizetype at = html.indexOf(mark, i);
+    return at < 0 ? html.size() : at + mark.size();
+}
+
 // Elements whose content is raw text up to their end tag.
 bool isRawTextElement(QStringView name)
 {
@@ -33,6 +48,33 @@
         if (name.compare(QLatin1String(raw), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Reads the value of the attribute whose name ends at i and moves i behind it. The value stays
+// empty for an attribute written without '='. Returns false when a quoted value is not closed.
+bool readAttributeValue(const QString &html, qsizetype &i, QString &value)
+{
+    const qsizetype n = html.size();
+    i = skipSpaces(html, i);
+    if (i >= n || html[i] != u'=')
+        return true;
+    i = skipSpaces(html, i + 1);
+    if (i < n && (html[i] == u'"' || html[i] == u'\'')) {
+        // The quote is searched up to the end of the source, across any '>'. Without a closing
+        // one the whole tag counts as text.
+        const qsizetype close = html.indexOf(html[i], i + 1);
+        if (close < 0)
+            return false;
+        value = unescapeHtml(QStringView(html).mid(i + 1, close - i - 1));
+        i = close + 1;
+        return true;
+    }
+    // An unquoted value ends at a space or '>' only, so the slash in href=a/b belongs to it.
+    const qsizetype valueBegin = i;
+    while (i < n && !isSpace(html[i]) && html[i] != u'>')
+        ++i;
+    value = unescapeHtml(QStringView(html).mid(valueBegin, i - valueBegin));
+    return true;
 }
 
 // Reads a start or end tag at html[pos] == '<'. Returns false when this is no tag.
@@ -52,28 +94,19 @@
     token.name = html.mid(nameBegin, i - nameBegin);
     token.kind = closing ? HtmlToken::EndTag : HtmlToken::StartTag;
     // Attributes up to the closing '>', quoted values may hold '>'.
-    while (i < n) {
-        while (i < n && isSpace(html[i]))
-            ++i;
-        // The source ended inside the tag. The caller then treats its '<' as text, and what was
-        // filled into the token is dropped.
-        if (i >= n)
-            return false;
-        if (html[i] == u'>') {
+    while ((i = skipSpaces(html, i)) < n) {
+        // A slash closes the tag only right before '>'; elsewhere between attributes it is
+        // skipped. An end tag is never marked self-closing.
+        const bool slash = html[i] == u'/';
+        if (slash)
+            ++i;
+        if (i < n && html[i] == u'>') {
+            token.selfClosing = slash && !closing;
             token.end = i + 1;
             return true;
         }
-        // A slash closes the tag only right before '>'; elsewhere between attributes it is
-        // skipped. An end tag is never marked self-closing.
-        if (html[i] == u'/') {
-            ++i;
-            if (i < n && html[i] == u'>') {
-                token.selfClosing = !closing;
-                token.end = i + 1;
-                return true;
-            }
-            continue;
-        }
+        if (slash)
+            continue;
         const qsizetype attrBegin = i;
         // A slash ends the name only when '>' follows, so <x checked/> yields "checked" and is
         // still self-closing. A stray '=' gives an empty name, but the code below consumes it, so
@@ -82,32 +115,9 @@
                && !(html[i] == u'/' && i + 1 < n && html[i + 1] == u'>'))
             ++i;
         const QString attrName = html.mid(attrBegin, i - attrBegin);
-        while (i < n && isSpace(html[i]))
-            ++i;
-        // Stays empty for an attribute written without '='.
         QString value;
-        if (i < n && html[i] == u'=') {
-            ++i;
-            while (i < n && isSpace(html[i]))
-                ++i;
-            if (i < n && (html[i] == u'"' || html[i] == u'\'')) {
-                const QChar quote = html[i];
-                // The quote is searched up to the end of the source, across any '>'. Without a
-                // closing one the whole tag counts as text.
-                const qsizetype close = html.indexOf(quote, i + 1);
-                if (close < 0)
-                    return false;
-                value = unescapeHtml(QStringView(html).mid(i + 1, close - i - 1));
-                i = close + 1;
-            } else {
-                // An unquoted value ends at a space or '>' only, so the slash in href=a/b belongs
-                // to it.
-                const qsizetype valueBegin = i;
-                while (i < n && !isSpace(html[i]) && html[i] != u'>')
-                    ++i;
-                value = unescapeHtml(QStringView(html).mid(valueBegin, i - valueBegin));
-            }
-        }
+        if (!readAttributeValue(html, i, value))
+            return false;
         // Attributes of an end tag are read just to find its '>', then dropped.
         if (!attrName.isEmpty() && !closing) {
             // The element encoding uses U+001F as separator: no control character in a value.
@@ -117,6 +127,8 @@
             token.attributes.append({attrName, value});
         }
     }
+    // The source ended inside the tag. The caller then treats its '<' as text, and what was
+    // filled into the token is dropped.
     return false;
 }
 
@@ -147,13 +159,11 @@
         if (QStringView(html).sliced(lt).startsWith(u"<!--")) {
             // Comments are tested before other "<!" markup, which would end at the first '>'
             // inside them. An unclosed comment takes the rest of the source.
-            const qsizetype close = html.indexOf(QStringLiteral("-->"), lt + 4);
             t.kind = HtmlToken::Comment;
-            t.end = close < 0 ? n : close + 3;
+            t.end = endOfMark(html, u"-->", lt + 4);
         } else if (lt + 1 < n && (html[lt + 1] == u'!' || html[lt + 1] == u'?')) {
-            const qsizetype close = html.indexOf(u'>', lt + 2);
             t.kind = HtmlToken::Other;
-            t.end = close < 0 ? n : close + 1;
+            t.end = endOfMark(html, u">", lt + 2);
         } else if (!readTag(html, lt, t)) {
             // textBegin stays where it was, so "a < b" comes out as one text token.
             i = lt + 1;
